Some checks in the reference-following GUI tests pass when the thing they look at is absent. A check that expects an empty cell is satisfied when the listing has no row for that address, or when the row found belongs to an item that starts earlier. A key press aimed at a missing list row goes ahead without complaint, and the limit on the status bar text also accepts an empty label. These checks should fail in such cases and say what was missing, so that a regression in the listing cannot pass as a correct blank.

The weakness starts in cell(). It passes whatever model.index(row, column) returns straight to data() and turns the answer into a QString. For a row outside the model, a table model's index() returns an invalid QModelIndex. data() then most likely returns an invalid QVariant, and toString() makes that an empty string. A cell that exists without text gives the same empty string, so a check that expects "" cannot tell the two apart.

This matters for the address 0x40100C, where the test expects comment(0x40100C) to equal "". ListingModel::rowOf returns -1 when no row holds an address. With -1 the present lines ask for index(-1, CommentColumn), probably get nothing back, and the comparison with "" succeeds. With the new lines the same input fails with "no cell at row -1, column 3", followed by the number of rows the model has. The LabelTextRole check at 0x40100F has the same flaw, because it expects an invalid value and an invalid index provides one.

There is a second way to pass wrongly. rowOf finds the row that holds an address, and the listing groups unexplored bytes up to 16 a row. If the analysis failed to make an item at 0x40100C, the row found could start at 0x401000 and have an empty comment, and today's check would accept it. So the comment lambda has to confirm through addressOf that the row starts at ea. In that example addressOf gives 0x401000, which differs from 0x40100C, and the test fails even though the cell itself exists.

I put the index check into a small helper that returns the QVariant, and cell() converts its result. The alternative is a separate row assertion before each check that expects an empty text, but that is easy to forget when the next one is written. The LabelTextRole check needs the QVariant and not a string, so it can use the same helper instead of building its own index. The helper reports with ADD_FAILURE because it returns a value, and the ASSERT macros only work in functions that return void. It then returns an empty QVariant without calling data() on an index that does not exist.

I considered placing the start-address check in rowAt, since its comment speaks of the row of ea itself. That would apply the rule to every caller, and some of them may walk over addresses taken from the sample program, where I would first have to check that each one starts a row. The comment lambda is called with fixed addresses from the description, where the start of each instruction is known. Keeping the stricter rule there avoids a demand that other callers may not meet.

pressOnRow has a related gap. It makes index(row, 0) current and sends the key without looking at the index. An invalid index leaves the view with no current row, and the key then probably does nothing, so the failure appears later as an unexpected address or a window that is not there. The function returns void, so ASSERT_TRUE can stop it before the key is sent and name the row. The calling test still continues after that, as usual for a fatal failure in a helper, but the first message now points at the cause.

The last place is the status bar label. EXPECT_LE(position->text().size(), 100) holds for a text of length 0, so a label that shows nothing would satisfy it while fullText() is still correct. I add a check that the text is not empty. I do not pin how the text is shortened: the header only promises that it is cut to a status bar's width, and an exact beginning or ending would fix a detail that this test does not own.

The expected values stay as they are, and the extra conditions should hold for the program as it stands, since each address passed to the comment lambda is the start of an instruction in the description. To see the stricter checks work, it is enough to ask for a cell in row -1 locally and confirm that the message names the row and column. The comment above cell() also needs mending, because a test that must tell a missing value from empty text now asks the helper and not the model.

@@ -40,10 +40,23 @@
     return options;
 }
 
+// The value of a cell that has to exist. A model may answer for an invalid index as it does for a
+// cell without text, so a missing row would satisfy a check that expects nothing there. Here it
+// fails the test and the message names the cell.
+QVariant cellValue(const QAbstractItemModel &model, int row, int column, int role) {
+    const QModelIndex index = model.index(row, column);
+    if (!index.isValid()) {
+        ADD_FAILURE() << "no cell at row " << row << ", column " << column << ": the model has "
+                      << model.rowCount() << " rows";
+        return {};
+    }
+    return model.data(index, role);
+}
+
 // An invalid value turns into an empty string here. A test that must tell "no value" from "empty
-// text" has to ask the model itself and use isValid().
+// text" has to ask cellValue() and use isValid().
 QString cell(const QAbstractItemModel &model, int row, int column, int role = Qt::DisplayRole) {
-    return model.data(model.index(row, column), role).toString();
+    return cellValue(model, row, column, role).toString();
 }
 
 // The listing row of ea itself (below its label, if any).
@@ -65,10 +78,13 @@
     return nullptr;
 }
 
-// The keys act on the current row, so the row is made current before the key is sent.
+// The keys act on the current row, so the row is made current before the key is sent. When the
+// view has no such row, the test fails here and no key is sent.
 void pressOnRow(QTableView &view, int row, Qt::Key key) {
+    const QModelIndex index = view.model()->index(row, 0);
+    ASSERT_TRUE(index.isValid()) << "no row " << row << " to press a key on";
     view.setFocus();
-    view.setCurrentIndex(view.model()->index(row, 0));
+    view.setCurrentIndex(index);
     QTest::keyClick(&view, key);
 }
 
@@ -105,16 +121,19 @@
             << "the label may run over the comment column";
         EXPECT_EQ(cell(listing, label, host::ListingModel::ItemColumn, Qt::ToolTipRole), expected.tooltip);
     }
+    // rowOf finds the row that holds an address, and that row may start before it. It has to start
+    // at ea here, or an empty comment could be the one of another item.
     auto comment = [&](ea_t ea) {
-        return cell(listing, rowAt(*window, ea), host::ListingModel::CommentColumn);
+        int row = rowAt(*window, ea);
+        EXPECT_EQ(listing.addressOf(row), ea) << "no row starts at this address";
+        return cell(listing, row, host::ListingModel::CommentColumn);
     };
     // The first function runs from 0x401000 up to 0x401010, so its last item is the nop at
     // 0x40100F. The end is marked there and not at the ret at 0x40100C, which the check further
     // down expects to have no comment.
     EXPECT_EQ(comment(0x40100F), "; end of sub_401000");
-    // Asks the model directly, because cell() would turn a missing value into text.
-    EXPECT_FALSE(listing
-                     .data(listing.index(rowAt(*window, 0x40100F), host::ListingModel::CommentColumn),
+    // Asks for the value itself, because cell() would turn a missing one into text.
+    EXPECT_FALSE(cellValue(listing, rowAt(*window, 0x40100F), host::ListingModel::CommentColumn,
                            host::ListingModel::LabelTextRole)
                      .isValid())
         << "only a label row runs over its columns";
@@ -261,6 +280,8 @@
     // The whole text stays available from fullText(), while text(), which the label shows, is kept
     // to 100 characters. The offset is 0x1002 - 0x1000 = 0x2.
     EXPECT_EQ(position->fullText(), QString::fromStdString(".text:00001002  " + name + "+0x2"));
+    // An empty label would be short enough too, so the text has to be there as well.
+    EXPECT_FALSE(position->text().isEmpty()) << "the label shows nothing";
     EXPECT_LE(position->text().size(), 100);
     // A label asks for the width of its text, and the window's minimum width grows with it. An
     // unshortened name would make the window impossible to narrow.
